When CText::GetTextFromBlob is asked for a piece the text does not have, the std::out_of_range it raises never says which piece was requested. Its message should give the piece number, the piece's starting byte and the text's length, so a failed download can be diagnosed.

GetTextFromBlob computes start as i * kPieceBytes and rejects a request in two different ways. A negative start throws std::out_of_range with the bare text "CText::GetTextFromBlob". A start past the end of the text gets through that check, and text.substr throws instead, with whatever wording the standard library uses. Neither path mentions the piece number i, so whoever reads the message cannot tell a wrong piece number from a text that is shorter than expected.

I want one check in front of the slice that covers both cases and one message for both. Catching the exception from substr and rethrowing it would also work, but it is roundabout when start and text.size() are already at hand. The exception type has to remain std::out_of_range, because that is what CText.h promises for a slice past the end. The wording goes into a small helper in the anonymous namespace, which keeps the class interface as it is. The message still begins with "CText::GetTextFromBlob", so the function remains recognisable.

The boundary needs care. A start equal to text.size() is valid for substr and yields an empty slice, and the existing tests rely on this, so the comparison must be strictly greater than. The negative test comes first, and start is then converted to an unsigned type for the comparison with the size. Callers that bound their loop with GetSizeBlob do not reach the error at all.

Take a text of 3000 bytes. Piece 3 starts at 4500: today the library's message comes out, and afterwards it reads "CText::GetTextFromBlob: piece 3 starts at byte 4500 of a text of 3000 bytes". Piece -1 gives only the function name today, and afterwards it reports byte -1500 in the same form. Piece 2 starts exactly at 3000 and returns "00000002" both before and after. A test should pin down both messages and that boundary.

@@ -11,6 +11,19 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Why a text has no piece i: where the piece would start and how long the
+// text is, so that a wrong number can be told from a short text.
+std::string missingPieceText(int i, int64_t start, size_t size) {
+    std::string out = "CText::GetTextFromBlob: piece ";
+    out += std::to_string(i);
+    out += " starts at byte ";
+    out += std::to_string(start);
+    out += " of a text of ";
+    out += std::to_string(size);
+    out += " bytes";
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +60,10 @@
 
 std::string CText::GetTextFromBlob(std::string text, int i) {
     const int64_t start = int64_t{i} * kPieceBytes;
-    if (start < 0) throw std::out_of_range("CText::GetTextFromBlob");
+    // A piece that starts right at the end of the text is empty; one that
+    // starts before the text or past its end does not exist.
+    if (start < 0 || static_cast<uint64_t>(start) > text.size())
+        throw std::out_of_range(missingPieceText(i, start, text.size()));
     return CRT(i).str() + text.substr(static_cast<size_t>(start), kPieceBytes);
 }
 
